The erase checks for the simulated flash parts leave holes on the parts larger than 16 MiB. The erase opcode in their table row is never sent there. A four-byte counterpart is sent instead, worked out from the opcode and the first letter of the part's name. An opcode the part refuses is judged only by its acted flag, never by the array. Have every part erase with its listed opcode, have each large part also erase in its upper half with an opcode stated as table data, and confirm that refused opcodes leave programmed bytes alone.

The erase loop runs over `kParts` and sends one erase per part that is meant to succeed. For a part of 16 MiB or less, that is `part.erase` from the row. For a larger part it is something else, because the local `large` flag switches to an opcode computed on the spot. The value written in the row is therefore not what goes over the wire for eight of the eighteen parts.

That is the first weakness. A row for a large part says "this opcode clears this unit", and the loop never tries it. If the simulation stopped accepting 0xD8 with three address bytes on a 32 MiB part, this loop would still pass, since it only sends 0xDC there. Software that addresses the lower 16 MiB with three bytes would be the first to find out.

The second weakness is how the substitute opcode is chosen. A nested conditional maps 0x20 to 0x21, maps 0x52 to either 0x53 or 0x5C depending on `part.name[0]`, and maps everything else to 0xDC. The fallthrough means that an unexpected opcode in a new row silently becomes 0xDC. The 0x53 arm is not even reached today: the two large parts whose names start with S list 0xD8 and 0x20. A fact about each part is buried in control flow, while its other properties sit in the table.

The third weakness is the refused opcode. After it is sent, the only check is that `lastCommand().acted` is false. The address it aims at lies in the unit that was erased a moment earlier, so that memory already reads 0xFF. Even if the opcode did clear something there, the contents would look the same, and the loop does not read them anyway. On large parts the refused opcode also goes out with four address bytes only, so the frame may be ignored for its length instead of its opcode.

I want the four-byte opcode to be part of the row. `PartCase` gets a last member, `eraseFourByte`, with a default of 0 meaning that three address bytes reach the whole part. Because it is last and has a default, the rows of the 16 MiB parts can stay as they are, and only the eight large rows gain a value. The values are the ones the conditional yields today: 0xDC for the rows with 0xD8, 0x21 for those with 0x20 and 0x5C for the 64 MiB row with 0x52.

A default has a cost: someone can add a large part and forget the value. If the loop simply skipped rows holding 0, that part would lose its upper-half check without anyone noticing. So the loop for large parts first asserts that `eraseFourByte` is non-zero exactly when the size is above 16 MiB. A forgotten value fails with the part's name in the trace, and so does a four-byte opcode given to a small part.

I considered keeping the conditional and only adding a second frame with `part.erase`. That would close the first hole, but the name test would stay, and it is the piece most likely to mislead whoever adds the next part. Turning the conditional into a lookup function has the same problem, since the function would still need to know the family. A column is shorter and can be compared directly with a data sheet.

The sequence of poke, write enable, frame, wait and peek is now needed up to four times per part, so it belongs in the fixture. `expectErase` takes the part, the complete frame, the start of the unit and whether the part should take the command. It fills the unit and one byte on either side with zeros, then checks the acted flag, the unit and both neighbours. When the command should be refused, the expected unit is all 0x00 instead of all 0xFF. Using one routine for both outcomes means that a refused opcode gets the same scrutiny of the array as an accepted one.

The helper calls `writeEnable` itself. `usePart` already does that once, which was enough for a single erase, but a completed erase normally clears the latch and the next command needs it set again. For the refused opcode this matters in the other direction: without write enable, the flash would ignore any erase, and the check would prove nothing about the opcode. Setting the latch twice before the first erase is harmless.

The addresses need some care. For three-byte frames I use 8 MiB plus one unit, which lies within three-byte reach on every part and on a unit boundary for every unit size in the table. On a 16 MiB part this is the same place as today's `part.size / 2 + part.unit`, so those parts keep their location. The four-byte loop keeps the present formula, which lands above 16 MiB on the 32 MiB and 64 MiB parts.

Take a 32 MiB row with 0xD8, a unit of 65536 and 0x52 refused. At present the unit starts at 0x01010000, the erase frame is DC 01 01 80 00, and 0xD8 is never sent. With the new lines, the first loop sends D8 81 80 00 and expects the 65536 bytes from 0x00810000 to read 0xFF, then refills them with zeros, sends 52 81 80 00 and expects zeros. The second loop sends DC 01 01 80 00 as before, followed by 0x52 with the same four address bytes, again over zeros.

Now take the first 16 MiB row, with 0x20, a unit of 4096 and 0x52 refused. The accepted frame is 20 80 18 00 both now and afterwards, clearing from 0x00801000. The refused frame is 52 80 10 00 today, aimed at bytes that already read 0xFF. Afterwards it is 52 80 18 00, aimed at 4096 zero bytes that must still be zero. This part then leaves the second loop early, because its `eraseFourByte` is 0.

The new expectation on the large parts is that a three-byte erase works straight after `ftsim_set_flash_part`. That requires the part to start in three-byte address mode. The control header describes four-byte mode as a state an earlier user leaves behind, and power-up returns the part to the mode its non-volatile bits choose. For a fresh part that is presumably three-byte mode.

`addressOf` goes away, because each loop now knows how many address bytes it sends. `fourByteAddress` takes over the one useful piece, putting the top byte in front of `address(at)`. Nothing that is checked today is lost: the accepted four-byte erase, its neighbouring bytes and the refused opcode with four address bytes on large parts all remain. Large parts are now selected twice, which is cheap, and a failure in one addressing form no longer hides behind the other.

@@ -15,26 +15,28 @@
     std::uint8_t erase;
     std::uint32_t unit;
     std::uint8_t refused;
+    // The same erase with a four-byte address; 0 on a part that three address bytes reach whole.
+    std::uint8_t eraseFourByte = 0;
 };
 
 const PartCase kParts[] = {
     {"N25Q128", {0x20, 0xBA, 0x18}, 16u << 20, 0x20, 4096, 0x52},
     {"N25Q128-1.8V", {0x20, 0xBB, 0x18}, 16u << 20, 0xD8, 65536, 0x52},
     {"MT25QL128", {0x20, 0xBA, 0x18}, 16u << 20, 0x52, 32768, 0x00},
-    {"N25Q256", {0x20, 0xBA, 0x19}, 32u << 20, 0xD8, 65536, 0x52},
-    {"MT25QL512", {0x20, 0xBA, 0x20}, 64u << 20, 0x52, 32768, 0x00},
+    {"N25Q256", {0x20, 0xBA, 0x19}, 32u << 20, 0xD8, 65536, 0x52, 0xDC},
+    {"MT25QL512", {0x20, 0xBA, 0x20}, 64u << 20, 0x52, 32768, 0x00, 0x5C},
     {"S25FL128S-64K", {0x01, 0x20, 0x18, 0x4D, 0x01}, 16u << 20, 0xD8, 65536, 0x52},
     {"S25FL128S-256K", {0x01, 0x20, 0x18, 0x4D, 0x00}, 16u << 20, 0xD8, 262144, 0x20},
-    {"S25FL256S-64K", {0x01, 0x02, 0x19, 0x4D, 0x01}, 32u << 20, 0xD8, 65536, 0x52},
+    {"S25FL256S-64K", {0x01, 0x02, 0x19, 0x4D, 0x01}, 32u << 20, 0xD8, 65536, 0x52, 0xDC},
     {"S25FL128L", {0x01, 0x60, 0x18}, 16u << 20, 0x52, 32768, 0x00},
-    {"S25FL256L", {0x01, 0x60, 0x19}, 32u << 20, 0x20, 4096, 0x00},
+    {"S25FL256L", {0x01, 0x60, 0x19}, 32u << 20, 0x20, 4096, 0x00, 0x21},
     {"MX25L12835F", {0xC2, 0x20, 0x18}, 16u << 20, 0x52, 32768, 0x00},
-    {"MX25L25645G", {0xC2, 0x20, 0x19}, 32u << 20, 0xD8, 65536, 0x00},
+    {"MX25L25645G", {0xC2, 0x20, 0x19}, 32u << 20, 0xD8, 65536, 0x00, 0xDC},
     {"W25Q128JV", {0xEF, 0x40, 0x18}, 16u << 20, 0x20, 4096, 0x00},
-    {"W25Q256JV", {0xEF, 0x40, 0x19}, 32u << 20, 0xD8, 65536, 0x00},
+    {"W25Q256JV", {0xEF, 0x40, 0x19}, 32u << 20, 0xD8, 65536, 0x00, 0xDC},
     {"IS25LP128", {0x9D, 0x60, 0x18}, 16u << 20, 0xD8, 65536, 0x00},
-    {"IS25LP256", {0x9D, 0x60, 0x19}, 32u << 20, 0x20, 4096, 0x00},
-    {"UNKNOWN-SFDP", {0xA5, 0x40, 0x19}, 32u << 20, 0xD8, 65536, 0x00},
+    {"IS25LP256", {0x9D, 0x60, 0x19}, 32u << 20, 0x20, 4096, 0x00, 0x21},
+    {"UNKNOWN-SFDP", {0xA5, 0x40, 0x19}, 32u << 20, 0xD8, 65536, 0x00, 0xDC},
     {"UNKNOWN", {0xA5, 0x40, 0x18}, 16u << 20, 0xD8, 65536, 0x00},
 };
 
@@ -53,11 +55,20 @@
         ASSERT_EQ(ftsim_set_flash_part(name), 0) << name;
         writeEnable();
     }
-    // An address in the upper half of the part, reached with four address bytes where it needs
-    // them.
-    static Bytes addressOf(const PartCase& part, std::uint32_t at) {
-        return part.size > (16u << 20) ? Bytes{static_cast<std::uint8_t>(at >> 24)} + address(at)
-                                       : address(at);
+    static Bytes fourByteAddress(std::uint32_t at) {
+        return Bytes{static_cast<std::uint8_t>(at >> 24)} + address(at);
+    }
+    // Fills the unit at `at` and the byte on either side of it with zeros and sends an erase aimed
+    // into it: one the part takes clears the unit and nothing beside it, any other clears nothing.
+    void expectErase(const PartCase& part, const Bytes& command, std::uint32_t at, bool taken) {
+        ftsim_flash_poke(at - 1, Bytes(part.unit + 2, 0x00).data(), part.unit + 2);
+        writeEnable();
+        frame(command);
+        EXPECT_EQ(lastCommand().acted != 0, taken);
+        SpiFlash::waitWhileBusy();
+        EXPECT_EQ(peek(at, part.unit), Bytes(part.unit, taken ? 0xFF : 0x00));
+        EXPECT_EQ(peek(at - 1, 1), Bytes{0x00});
+        EXPECT_EQ(peek(at + part.unit, 1), Bytes{0x00});
     }
 };
 
@@ -103,25 +114,30 @@
     for (const PartCase& part : kParts) {
         SCOPED_TRACE(part.name);
         usePart(part.name);
+        // On a unit, where three address bytes reach on every part.
+        const std::uint32_t at = (8u << 20) + part.unit;
+        const Bytes middle = address(at + part.unit / 2);
+        expectErase(part, Bytes{part.erase} + middle, at, true);
+        if (part.refused != 0) {
+            expectErase(part, Bytes{part.refused} + middle, at, false);
+        }
+    }
+}
+
+// A part above 16 MiB has the same erase with a four-byte address, which reaches its upper half.
+TEST_F(Parts, EachLargeOneErasesItsUpperHalf) {
+    for (const PartCase& part : kParts) {
+        SCOPED_TRACE(part.name);
+        ASSERT_EQ(part.eraseFourByte != 0, part.size > (16u << 20));
+        if (part.eraseFourByte == 0) {
+            continue;
+        }
+        usePart(part.name);
         const std::uint32_t at = part.size / 2 + part.unit; // in the upper half, on a unit
-        ftsim_flash_poke(at - 1, Bytes(part.unit + 2, 0x00).data(), part.unit + 2);
-        const bool large = part.size > (16u << 20);
-        const std::uint8_t opcode =
-            large ? static_cast<std::uint8_t>(part.erase == 0x20 ? 0x21
-                                              : part.erase == 0x52
-                                                  ? (part.name[0] == 'S' ? 0x53 : 0x5C)
-                                                  : 0xDC)
-                  : part.erase;
-        frame(Bytes{opcode} + addressOf(part, at + part.unit / 2));
-        EXPECT_TRUE(lastCommand().acted);
-        SpiFlash::waitWhileBusy();
-        EXPECT_EQ(peek(at, part.unit), Bytes(part.unit, 0xFF));
-        EXPECT_EQ(peek(at - 1, 1), Bytes{0x00});
-        EXPECT_EQ(peek(at + part.unit, 1), Bytes{0x00});
+        const Bytes middle = fourByteAddress(at + part.unit / 2);
+        expectErase(part, Bytes{part.eraseFourByte} + middle, at, true);
         if (part.refused != 0) {
-            writeEnable();
-            frame(Bytes{part.refused} + addressOf(part, at));
-            EXPECT_FALSE(lastCommand().acted);
+            expectErase(part, Bytes{part.refused} + middle, at, false);
         }
     }
 }
